The flood fault of the simulated ONVIF device should work together with an answer delay. Today, once one probe is being flooded and another probe's answer still waits its delay, the repeats stall behind that waiting answer instead of going out every 20 ms. Without a delay, the answer to a new probe can in turn wait behind repeats that are not yet due. Each answer should go out at its own due time, whichever kind it is. A flood too large to send within 20 ms must still let the responder read new probes and notice a stop request.

The responder keeps its answers in `m_pending` and only ever looks at the front. `SendDueAnswers` stops at the first front entry that is not yet due, so the queue has to be in due order for every answer to leave on time. Both places that queue an answer use `push_back`, which keeps that order only if every answer waits equally long.

That holds for plain answers, because each one waits `m_delay`. It stops holding with the flood fault, because a repeat waits `kFloodGap`, which is 20 ms, while a first answer waits whatever delay the options give. `RecorderOptions` lets a user set the delay and the fault together, so the combination is legal input. It just does not do what either setting promises.

Take a delay of 500 ms, with probe A arriving at 0 ms and probe B at 490 ms. A is answered at about 500 ms, and its repeat is queued with a due time of 520 ms, but behind B, which is due at 990 ms. The loop sees B at the front and stops, so A falls silent until about 990 ms. In due order, A's repeat goes ahead of B and leaves at about 520 ms, then roughly every 20 ms after that, while B still leaves at about 990 ms.

The opposite case appears with a delay of 0. Suppose a repeat is due at 520 ms and a new probe arrives at 505 ms. Its answer is due at once, yet it sits behind the repeat and leaves 15 ms late. Placed by due time it becomes the front entry, and the `SendDueAnswers` call that follows the read sends it straight away.

I considered two queues, one for first answers and one for repeats, since each would be in order by itself. That needs another member, and both the wait and the sending would have to compare two fronts. Sorted insertion into the one queue leaves the rest of the logic reading the front as it does now. `std::upper_bound` finds the place, and it puts a new answer behind those with an equal due time, so ties keep their arrival order. Without the flood fault, the steady clock and the constant delay put each answer at the back, exactly where `push_back` puts it. The cost is that inserting in the middle of the deque shifts entries. With probes capped at `kMostPendingAnswers`, 4096, that is acceptable for a test tool.

The helper can be a small template in the unnamed namespace. `PendingAnswer` is a private type of the class, so a free function cannot name it, but it can take the element type from the queue it is given. This also keeps the class declaration as it is. `std::move` becomes part of the helper, so I include `<utility>` directly.

Insertion in the middle brings one trap. The present code holds a reference to the front entry while it queues the repeat, which is safe because `push_back` on a deque does not invalidate references to elements. `insert` in the middle does. I therefore move the answer out of the queue and pop the entry before sending, then give that same object a new due time and insert it again. The message id and the destination travel with it, so a repeat still answers the same probe at the same address.

The loop condition needs attention as well. It reads `Clock::now()` before every entry, so if one round of sends takes longer than 20 ms, the first repeat is due again before the round is over and the loop need never end. With 1,000 flooded probes at an assumed 30 µs per answer, a round takes 30 ms. `Run` would then stay inside `SendDueAnswers`, neither reading probes nor calling `stopRequested`. Taking the time once at the start of the pass fixes this, because every repeat is due at least 20 ms after that moment and so belongs to a later pass.

An answer that falls due during a pass now waits for the next one. That costs little, because the wait is 0 for an overdue front answer, so `Run` only checks for a stop and for a readable datagram in between. Under overload the repeats come slower than every 20 ms, which is unavoidable when the sends themselves take longer than that.

A test should play a flooding device with a delay of several hundred milliseconds, send a second probe just before the first answer is due, and check that repeats for the first message id arrive before the second probe's answer. A second test with no delay can check that a new probe is answered while a flood is running. Both should leave generous time margins, since the scheduler adds its own delays. Plain delayed answers should still arrive in the order of their probes.

@@ -3,7 +3,8 @@
  * on the interface of the own address. Run loops: it waits for a datagram up to WaitMs, reads it,
  * and for a probe it should answer queues an answer due a fixed delay later. SendDueAnswers then
  * sends a ProbeMatches built for the probe's message id to the probe's sender from the sending
- * socket. With the flood fault, each answer sent is queued again 20 ms later.
+ * socket. With the flood fault, each answer sent is queued again, due 20 ms later. The queue is
+ * kept in due order, so repeats and answers still waiting their delay do not hold each other up.
  */
 #include "tools/recorder/OnvifResponder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace ferrow::recorder {
 
@@ -26,6 +28,18 @@
 constexpr std::size_t kMostPendingAnswers = 4096;
 // How often --onvif-fault flood answers a probe again.
 constexpr auto kFloodGap = std::chrono::milliseconds(20);
+
+// Places an answer in a queue kept in due order, behind those due at the same time. First answers
+// wait the device's delay and flood repeats wait kFloodGap, so the newest answer is not always the
+// last one due: a repeat due in 20 ms goes ahead of a first answer due in 490 ms.
+// A template because the element type is private to the responder.
+template <typename Queue>
+void InsertByDue(Queue& queue, typename Queue::value_type answer) {
+    const auto place =
+        std::upper_bound(queue.begin(), queue.end(), answer.due,
+                         [](const auto& due, const auto& queued) { return due < queued.due; });
+    queue.insert(place, std::move(answer));
+}
 
 } // namespace
 
@@ -61,25 +75,30 @@
     // Only a probe to answer yields a message id, which the answer carries as relatesTo.
     if (std::optional<std::string> messageId = AnsweredProbeMessageId(
             std::string_view(m_buffer.data(), static_cast<std::size_t>(received)))) {
-        m_pending.push_back({Clock::now() + m_delay, from, std::move(*messageId)});
+        InsertByDue(m_pending, {Clock::now() + m_delay, from, std::move(*messageId)});
     }
 }
 
 void OnvifResponder::SendDueAnswers() {
-    // Stops at the first front entry not yet due, and sends each due answer once per pass.
-    while (!m_pending.empty() && m_pending.front().due <= Clock::now()) {
-        const PendingAnswer& answer = m_pending.front();
+    // Stops at the first front entry not due when the pass began. A repeat queued below is due
+    // after that moment, so each due answer is sent once per pass and the pass ends, even when
+    // sending them all takes longer than kFloodGap.
+    const Clock::time_point passStart = Clock::now();
+    while (!m_pending.empty() && m_pending.front().due <= passStart) {
+        // Taken out of the queue first: inserting the repeat invalidates references into it.
+        PendingAnswer answer = std::move(m_pending.front());
+        m_pending.pop_front();
         const std::string datagram = m_builder.Build(answer.relatesTo);
         socket_api::SendDatagram(m_sockets.Sending(), datagram.data(),
                                  static_cast<int>(datagram.size()), answer.destination);
         if (m_flood) {
-            // Queued before pop_front, while answer still refers to the front entry.
-            m_pending.push_back({Clock::now() + kFloodGap, answer.destination, answer.relatesTo});
+            answer.due = Clock::now() + kFloodGap;
+            InsertByDue(m_pending, std::move(answer));
         }
-        m_pending.pop_front();
     }
 }
 
+// The front answer is the earliest one due, so a wait measured by it makes no other answer late.
 // For example, a front answer due in 35.2 ms gives 36 after ceil, an overdue one gives 0 so the
 // wait returns at once, and an empty queue gives 100.
 int OnvifResponder::WaitMs() const {
@@ -93,7 +112,8 @@
 }
 
 void OnvifResponder::Run(const std::function<bool()>& stopRequested) {
-    // Due answers are sent after each wait, whether or not a datagram arrived.
+    // Due answers are sent after each wait, whether or not a datagram arrived. Between two passes
+    // of sending, a stop request is seen and a waiting probe is read, also during a flood.
     while (!stopRequested()) {
         if (socket_api::WaitForReadable(m_sockets.Receiving(), WaitMs()) ==
             socket_api::WaitResult::Readable) {
